While cleaning a cylinder's boundary loops, a tiny edge whose two ends are both free to go is only tried for collapse onto its origin. If that collapse is refused, a collapse onto the other end is never considered, so a removable edge can survive into the candidates. Such an edge should also go when only its target can be kept. Edges with a pinned end should behave as before.

`collapse_keeper` names a single vertex for a short boundary edge, and the walk in `build_boundary_loops` collapses only if that vertex passes both `passes_fold_test` and `mesh.is_collapse_allowed`. When `end_pinned` is false, the function returns `g.origin` without looking at `origin_pinned`. If both flags are false, the choice of the origin is therefore mere preference, because the target could stay just as well. The walk does not know this, so a refusal for the origin counts as a refusal for the whole edge. Both checks take the kept vertex as an argument, so their answer for the target may well differ.

Take an edge that qualifies as short, with `c_end` and `c_start` both 2, a cosine of 1 to `g.next` and to `g.prev`, and `settled` false. Neither end is pinned, so the present lines return `g.origin`. If the fold test refuses that vertex, the collapse branch is skipped and the edge may end up among the candidates that the later passes work on. With the new lines the target comes back as an alternative and goes through the same two checks. If it passes, the edge collapses onto it. Now let `c_end` be 3 and the rest stay the same: the end is pinned, the target is the only vertex returned, there is no alternative, and the outcome is what it is today.

I want `collapse_keeper` to go on deciding which vertices may be kept, since the pinning flags are computed there. It reports the second choice through an output parameter, as it already does with `count_failure`. Simply trying the opposite vertex in the walk after any refusal would be shorter, but it could remove a pinned corner. I also leave the radial case with two pinned ends without an alternative: the function ranks those ends by their surface counts, and overriding that ranking after a refusal would be a different policy.

The origin stays the first choice, so an edge that collapses onto it today still does. The checks run in the same order for each vertex, and the alternative is only examined once the preferred one has failed. The code after the decision needs no change: it passes `kept` to `collapse_edge` and is already written for whichever end was kept. One side effect is that the second attempt comes before the steps that follow the collapse branch, so an edge that one of those would have handled may now go onto its target first. I accept that, because the target has passed the same checks as any other kept vertex.

A test should build a short edge with two unpinned ends where only the collapse onto the origin is refused, then expect the edge to be gone from the candidates and the target vertex to remain. A companion case should pin the origin under the same refusal and expect no collapse onto the target. A third, where both vertices are acceptable, should confirm that the origin is still the one kept.

@@ -71,9 +71,12 @@
   frame.snapped.insert(moved.id);
 }
 
-// The vertex that a collapse of boundary edge g keeps; null when g must stay. A failed
-// surface count goes to `count_failure`.
-DequeVertex* collapse_keeper(SurfaceFrame& frame, DequeHalfedge& g, int& count_failure) {
+// The vertex that a collapse of boundary edge g should keep; null when g must stay. When neither
+// end is pinned, `alternative` receives the other end, which may be kept instead if the collapse
+// onto the returned one is refused; otherwise it is left as it was. A failed surface count goes
+// to `count_failure`.
+DequeVertex* collapse_keeper(SurfaceFrame& frame, DequeHalfedge& g, DequeVertex*& alternative,
+                             int& count_failure) {
   DequeMesh& mesh = *frame.mesh;
   const double R = g.length();
   const Vec3 d = g.direction();
@@ -104,7 +107,11 @@
   // frame pins both ends, so such an edge can go only when it is radial.
   const bool end_pinned = c_end > 2 || Vec3::dot(d, g.next->direction()) < 0.5 || settled;
   const bool origin_pinned = c_start > 2 || Vec3::dot(d, g.prev->direction()) < 0.5 || settled;
-  if (!end_pinned) return g.origin;
+  if (!end_pinned) {
+    // The origin is only preferred here: without a pin on it the target can stay just as well.
+    if (!origin_pinned) alternative = g.target_vertex();
+    return g.origin;
+  }
   if (!origin_pinned) return g.target_vertex();
   if (!radial) return nullptr;
   // Both ends are pinned here and the one touching more surfaces wins: counts 2 and 3 keep the
@@ -313,9 +320,19 @@
       }
       if (g->twin == g->prev) return kFailed;
       int count_failure = 0;
-      DequeVertex* kept = collapse_keeper(frame, *g, count_failure);
+      DequeVertex* alternative = nullptr;
+      DequeVertex* preferred = collapse_keeper(frame, *g, alternative, count_failure);
       if (count_failure < 0) return count_failure;
-      if (kept != nullptr && passes_fold_test(*g, kept) && mesh.is_collapse_allowed(*g, *kept)) {
+      // Both tests depend on the vertex that stays, so a refusal for the preferred end says
+      // nothing about the other one.
+      DequeVertex* kept = nullptr;
+      for (DequeVertex* end : {preferred, alternative}) {
+        if (end != nullptr && passes_fold_test(*g, end) && mesh.is_collapse_allowed(*g, *end)) {
+          kept = end;
+          break;
+        }
+      }
+      if (kept != nullptr) {
         DequeHalfedge* following = g->next;
         if (!mesh.collapse_edge(g, kept, true)) return kFailed;
         // Whichever end was kept, the following half-edge now starts there, so the vertex points
